Escaped text can still contain numeric references to code points that XML 1.0 forbids. A UCS string holding U+FFFE or U+FFFF produces `&#65534;` or `&#65535;`. `XMLAppendEscaped` does the same when it is handed a surrogate or a value above U+10FFFF. Such a reference is a well-formedness error, so a conforming parser rejects the whole document because of one stray character. These code points should be dropped, as disallowed control characters and lone surrogates in UCS text already are. Every other character, surrogate pairs included, must come out exactly as it does today.

`XMLAppendEscaped` splits on one test: a value of 128 or more goes straight to `appendReference`, and anything lower goes through the table. The first branch does not ask whether the value is a character that XML accepts. XML 1.0 applies the same rule to numeric references as to literal characters, so writing a forbidden code point as a decimal reference does not make it legal. Past ASCII, the forbidden values are the surrogates U+D800 to U+DFFF, the two code points U+FFFE and U+FFFF, and everything above U+10FFFF.

Part of this rule already exists, but in the wrong place. `appendEscapedUnits` recognises surrogates itself, joins a valid pair and skips a lone one. It does not treat U+FFFE and U+FFFF specially, so those units reach the final `XMLAppendEscaped(out, unit)` and become references. A direct caller of `XMLAppendEscaped` gets no protection at all, not even against surrogates.

I want the rule in one place, and `XMLAppendEscaped` is the right one because the UCS loop already sends its non-plain characters there. A small predicate, `isXMLCharacter`, states which values past ASCII are allowed, and the reference is written only when it holds. The alternative is another special case in the loop for 0xFFFE and 0xFFFF. That would fix UCS strings but leave the public single-character function able to emit an ill-formed reference, and the rule would then be spread over two functions.

With the check there, the loop no longer needs its own way of dropping lone surrogates. It only has to combine a high surrogate with the low one that follows. If there is no matching low surrogate, the unit is passed on unchanged and the predicate rejects it. The index moves one extra step only when a pair has been joined, so a high surrogate followed by an ordinary letter still loses only the surrogate, and the letter is read on the next pass.

Dropping is better than substituting U+FFFD. The comment on `appendEscapedUnits` already says that a lone surrogate is dropped as a control character is, and the same policy suits the other forbidden values. A replacement character would also change what lone surrogates give today, which nobody needs for this fix.

Take a UCS string with the units 0x0061, 0xFFFF and 0x0062. Today it gives `a&#65535;b`, which a parser must refuse; with the check it gives `ab`. The pair 0xD83D 0xDE00 combines to 0x1F600 and gives `&#128512;` both before and after. Calling `XMLAppendEscaped` directly with 0xD800 appends `&#55296;` today and will append nothing.

The upper bounds need care. U+FFFD and U+10FFFF are legal and must keep their references, `&#65533;` and `&#1114111;`. Noncharacters in the higher planes, such as U+1FFFE, are discouraged by XML 1.0 but not forbidden, so the predicate must let them through; excluding every code point that ends in FFFE or FFFF would lose text without need. Values below 128 never reach the predicate, so the handling of control characters and entities is unaffected. `CAgg2XML` passes single bytes converted to `unsigned char`, which cannot exceed 255, so its output for those does not change, though it also passes whole strings to `XMLAppendEscapedText`. The RSS and SOAP writers pass whole strings and benefit directly.

Tests should pin down both entry points. For `XMLAppendEscaped`, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000 append nothing, while 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF each append their decimal reference. For `XMLAppendEscapedText`, UCS strings should cover U+FFFE between plain letters, a valid pair, a high surrogate as the last unit, a high surrogate followed by a letter, and a low surrogate on its own. The last three guard the simplified loop, because they must give the same result as now.

@@ -18,6 +18,17 @@
 long unitCount(const _EStrRec* text) {
     long count = (EStrGetLen(text) - 2) / 2;
     return count > 0 ? count : 0;
+}
+
+// Whether XML 1.0 allows a character past ASCII. The rule holds for references as well: one to a
+// surrogate, to U+FFFE or U+FFFF, or to anything past U+10FFFF makes the document ill-formed.
+// The last two code points of the higher planes are allowed.
+bool isXMLCharacter(uint32_t c) {
+    if (c >= 0xD800 && c < 0xE000)
+        return false;
+    if (c == 0xFFFE || c == 0xFFFF)
+        return false;
+    return c <= 0x10FFFF;
 }
 
 // What an ASCII character becomes in escaped text: null for itself, "" for nothing (control
@@ -67,10 +78,12 @@
 
 } // namespace
 
-// ASCII by the table (127 included), anything past it as a decimal reference.
+// ASCII by the table (127 included), anything past it as a decimal reference. What XML does not
+// allow past ASCII is dropped, as a control character is.
 void XMLAppendEscaped(std::string& out, uint32_t c) {
     if (c >= 128) {
-        appendReference(out, c);
+        if (isXMLCharacter(c))
+            appendReference(out, c);
         return;
     }
     if (const char* replacement = kEscapes.replacement[c])
@@ -105,7 +118,8 @@
 }
 
 // Escapes the units of a UCS string. A surrogate pair is one character and one reference; a
-// lone surrogate is no character at all and is dropped, as a control character is.
+// lone surrogate is no character at all and is passed on as it is, for XMLAppendEscaped to drop
+// with everything else that XML does not allow.
 void appendEscapedUnits(std::string& out, const _EStrRec* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(EStrGetBytes(text));
     long count = unitCount(text);
@@ -117,15 +131,15 @@
             out.push_back(static_cast<char>(unit));
             continue;
         }
-        if (unit >= 0xD800 && unit < 0xE000) {
-            uint32_t low = i + 1 < count ? unitAt(bytes, i + 1) : 0;
-            if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-                XMLAppendEscaped(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        uint32_t c = unit;
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+            uint32_t low = unitAt(bytes, i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
-            continue;
         }
-        XMLAppendEscaped(out, unit);
+        XMLAppendEscaped(out, c);
     }
 }
 
